The winch's per-frame code is harder to read and change than it should be. The guarded two-point cable drawing, the driver's hand lookup and the show/hide handling of the controls are each written out twice. The release limits are bare numbers in two separate checks, so a cable that breaks both is released twice in one frame. Some comments are only section numbers such as "3.2".

Please simplify this so that each of these rules is stated once and the limits have names. Pull forces, limits, sound, cable drawing and the order of work within a frame must stay as they are.

Update in Hooker mixes decisions with mechanics. It decides whether the cable holds, and around that decision it also spells out how to lay a two-point line, how to toggle a panel without redundant calls and how to start or stop an audio source. Several of these mechanics appear twice with small variations, once for the idle state and once for the pulling state. I want Update to read as the sequence of things the winch does in a frame.

The cable is the clearest duplicate. Both branches test that the line exists and has at least two positions, then write index 0 and index 1. The idle branch writes zero to both points, and the pulling branch writes the hook and tree positions. Only the two points differ, so one function, DrawCable, can take the line and the points and own the guard. The local variable line at the top of Update then has no purpose, because each call can pass myline.get() directly.

The driver's hand is the second duplicate. ConnectMe looks up the driver's IKControl and sets Target to Crank, while LetGo does the same lookup and sets Target to rightHandObj. These are the two positions of one switch, so I put them in SetDriverHand with a bool. I keep an if/else with two plain assignments instead of a conditional expression. A conditional would need Crank and rightHandObj to have compatible types, and although they probably do, the refactor should not depend on it.

The old driver lookup and Rig also share a shape: find an object, then return one of its components or null. A small template, ComponentOn, covers that. SetDriverHand uses it for the driver, Rig uses it for the canvas, and the trunk lookup in wait can use it as well. That trunk lookup currently calls brand->transform() twice inside one conditional expression, which makes a simple rule hard to see. As TrunkOf it says directly that the trunk is the body on the first child, or null if there is no child.

The controls and the motor follow a common pattern: act only if the current state differs from the wanted one. For the panel, the idle branch hides it if activeSelf is true and the pulling branch shows it if activeSelf is false. Comparing activeSelf with the wanted value expresses both. For the motor, isPlaying is compared with the wanted state in the same way, which matters because AudioSource::Play starts the clip from the beginning. Calling it every frame would keep resetting the sound, so the check has to survive the move into RunMotor.

The pitch assignment stays in Update. It applies only while the cable holds, and it depends on Multipler, which is the frame's slider value. If RunMotor took the pitch too, the stop call would need an argument that means nothing to it. The order also stays: the motor is started if necessary, and then its pitch is set.

The limits need the most care. Today there are two consecutive statements: one lets go if the length is under 3 or over 25, and the other lets go if the angle is over 75 degrees. When both hold, LetGo runs twice. The second call only sets Connected to false again and repeats the hand assignment, so nothing is broken, but the reader has to work that out. One predicate, PastLimits, with a single call to LetGo removes the question.

I keep the comparisons in their present direction inside PastLimits instead of inverting them into a test for a cable that still holds. The obvious inversion, length at least 3 and at most 25, gives a different answer if the length is ever NaN. The present comparisons are all false for NaN, so the cable stays connected, whereas the inverted form would release it. That case is unlikely, but a refactor has no reason to change it. The exact boundaries also stay: a length of exactly 3 or 25 holds, and so does an angle of exactly 75.

For the pull itself, the present code computes a scalar k and multiplies it into D for the truck and into -D for the trunk. I compute the vector pull once and apply pull to the truck and -pull to the trunk, which shows that the two forces are equal and opposite. Floating-point multiplication is symmetric in sign, so negating after the multiplication gives the same components as negating before it. D itself stays, because the limits are tested on the cable vector and not on the force.

Take a hook at the origin facing +Z and a tree at (0, 0, 12), with a frame time of 0.02 s, Multipler at 1 and Force at 100. The present code gets k = 2, so the truck receives (0, 0, 24) at the hook and the trunk receives (0, 0, -24) at a point 5 above the tree. With the new code pull is (0, 0, 24) and -pull is (0, 0, -24), applied at the same two points. The length is 12 and the angle is 0, so both versions keep the cable connected.

Now put the tree at (26, 0, 0) with the same hook. The length is 26 and the angle to the forward direction is 90 degrees, so the present code calls LetGo from both statements. In the new code PastLimits returns true at the length comparison and LetGo is called once. In both versions the pull has already been applied and the cable points already written for that frame, and Connected is false afterwards. The crossing frame still pulls, and I say so in the comment beside the check because that order is easy to break later.

The alternative I considered is splitting Update into private member functions for the idle and pulling states. That would mean changing the class declaration for something purely internal, and the repeated guards would still need a shared home. Free functions in the existing unnamed namespace fit better, since helpers such as Rig already live there. They take only the objects they work on, so none of them needs access to the private LetGo.

The named constants sit beside those helpers: the minimum and maximum length, the cone angle and the height at which the trunk is pulled. I keep them as compile-time constants and do not turn them into registered fields. Registering them would make them adjustable from scene data, which is a feature nobody has asked for here. The section-number comments give way to comments that say what the code does, or go entirely where a function name already says it.

No caller has to change: Targetter and the tests call ConnectMe, whose signature and effects stay the same. The winch tests should pin down the equal and opposite forces, the lengths just inside and outside 3 and 25, and the angle on either side of 75. A case that breaks length and angle together is worth having, with the check that the cable is released and the hand is back on rightHandObj. It is also worth checking that the motor is not restarted on consecutive pulling frames, because that guard now lives in RunMotor.

@@ -12,9 +12,22 @@
 using namespace eng;
 
 namespace {
-IKControl* DriverIK() {
-  GameObject* d = GameObject::FindWithTag(game::tags::Driver);
-  return d ? d->GetComponent<IKControl>() : nullptr;
+// Where the cable lets go, and where it pulls the trunk.
+constexpr float kCableMin = 3.f;    // metres
+constexpr float kCableMax = 25.f;   // metres
+constexpr float kCableCone = 75.f;  // degrees off the hook point's forward
+constexpr float kTrunkPull = 5.f;   // metres above the tree's position
+
+// The object's T; null without the object or the component.
+template <class T> T* ComponentOn(const GameObject* g) {
+  return g ? g->GetComponent<T>() : nullptr;
+}
+// The driver's right hand: on the crank, or back on rightHandObj.
+void SetDriverHand(bool onCrank) {
+  auto* ik = ComponentOn<IKControl>(GameObject::FindWithTag(game::tags::Driver));
+  if (!ik) return;
+  if (onCrank) ik->Target = ik->Crank;
+  else ik->Target = ik->rightHandObj;
 }
 // The winch controls usually start hidden (the winch shows them once a cable holds), so the
 // look-up by name has to see inactive objects too; an active one is still preferred.
@@ -24,9 +37,31 @@
   if (GameObject* g = e.activeScene().Find(name, true)) return g;
   return e.persistentScene().Find(name, true);
 }
-Camer* Rig() {
-  GameObject* canvas = GameObject::Find(game::names::Canvas);
-  return canvas ? canvas->GetComponent<Camer>() : nullptr;
+Camer* Rig() { return ComponentOn<Camer>(GameObject::Find(game::names::Canvas)); }
+// The body the cable pulls on the tree: the one on its first child, null without a child.
+Rigidbody* TrunkOf(const Transform* tree) {
+  return tree->childCount() > 0 ? ComponentOn<Rigidbody>(tree->GetChild(0)->gameObject()) : nullptr;
+}
+// Lays the cable between two world points.
+void DrawCable(LineRenderer* line, Vec3 from, Vec3 to) {
+  if (!line || line->positionCount() < 2) return;
+  line->SetPosition(0, from);
+  line->SetPosition(1, to);
+}
+// Shows or hides the winch controls, only when they are not so already.
+void ShowControls(GameObject* controls, bool shown) {
+  if (controls && controls->activeSelf() != shown) controls->SetActive(shown);
+}
+// Starts or stops the motor sound; a running one is not started again.
+void RunMotor(AudioSource* motor, bool on) {
+  if (!motor || motor->isPlaying() == on) return;
+  if (on) motor->Play();
+  else motor->Stop();
+}
+// The cable is too short, too long, or outside the cone in front of the hook point.
+bool PastLimits(Vec3 cable, Vec3 forward) {
+  const float len = cable.magnitude();
+  return len < kCableMin || len > kCableMax || Vec3::Angle(forward, cable) > kCableCone;
 }
 }  // namespace
 
@@ -55,7 +90,7 @@
     return;
   }
   // The driver's right hand goes to the crank.
-  if (IKControl* ik = DriverIK()) ik->Target = ik->Crank;
+  SetDriverHand(true);
   // The camera goes back to the mode it had before the search.
   if (Camer* rig = Rig()) {
     rig->Target = nullptr;
@@ -80,8 +115,7 @@
     co_return;
   }
   Tree = brand->transform();
-  Trunk = brand->transform()->childCount() > 0 ? brand->transform()->GetChild(0)->gameObject()->GetComponent<Rigidbody>()
-                                               : nullptr;
+  Trunk = TrunkOf(brand->transform());
   if (!Trunk) Debug::LogWarning("Hooker: ", brand->name, " has no trunk body; only the truck is pulled");
   if (auto* finder = GetComponent<TreeHookFinder>()) {
     finder->clean = true;
@@ -92,11 +126,10 @@
 
 void Hooker::LetGo() {
   Connected = false;
-  if (IKControl* ik = DriverIK()) ik->Target = ik->rightHandObj;
+  SetDriverHand(false);
 }
 
 void Hooker::Update() {
-  LineRenderer* line = myline.get();
   // Pull strength from the power slider.
   Multipler = Power ? float(Power->value) : 0.f;
   // A hooked tree that has gone (destroyed by something else) cannot hold the cable.
@@ -106,38 +139,26 @@
   }
   // Without a hook the cable is not drawn.
   if (!Connected) {
-    if (line && line->positionCount() >= 2) {
-      line->SetPosition(0, Vec3::zero());
-      line->SetPosition(1, Vec3::zero());
-    }
+    DrawCable(myline.get(), Vec3::zero(), Vec3::zero());
     // Every pull starts from zero power.
     if (Power) Power->value = 0.f;
-    if (Wrench && Wrench->activeSelf()) Wrench->SetActive(false);
-    if (myAudio && myAudio->isPlaying()) myAudio->Stop();
+    ShowControls(Wrench.get(), false);
+    RunMotor(myAudio.get(), false);
     return;
   }
-  // 3.1
-  if (Wrench && !Wrench->activeSelf()) Wrench->SetActive(true);
-  if (AudioSource* a = myAudio.get()) {
-    if (!a->isPlaying()) a->Play();
-    a->pitch = 1.f + Multipler / 10.f;
-  }
-  // 3.2
+  ShowControls(Wrench.get(), true);
+  RunMotor(myAudio.get(), true);
+  if (myAudio) myAudio->pitch = 1.f + Multipler / 10.f;
+  // The truck and the trunk are pulled toward each other with equal force.
   const Vec3 hook = Hook->position();
   const Vec3 tree = Tree->position();
   const Vec3 D = tree - hook;
-  const float k = Time::deltaTime * Multipler * Force;
-  if (Truck) Truck->AddForceAtPosition(D * k, hook, ForceMode::Force);
-  if (Trunk) Trunk->AddForceAtPosition(-D * k, tree + Vec3::up() * 5.f, ForceMode::Force);
-  // 3.3
-  if (line && line->positionCount() >= 2) {
-    line->SetPosition(0, hook);
-    line->SetPosition(1, tree);
-  }
-  // 3.4, 3.5: the limits, after this frame's pull.
-  const float len = D.magnitude();
-  if (len < 3.f || len > 25.f) LetGo();
-  if (Vec3::Angle(Hook->forward(), D) > 75.f) LetGo();
+  const Vec3 pull = D * (Time::deltaTime * Multipler * Force);
+  if (Truck) Truck->AddForceAtPosition(pull, hook, ForceMode::Force);
+  if (Trunk) Trunk->AddForceAtPosition(-pull, tree + Vec3::up() * kTrunkPull, ForceMode::Force);
+  DrawCable(myline.get(), hook, tree);
+  // The limits come after this frame's pull: the crossing frame still pulls.
+  if (PastLimits(D, Hook->forward())) LetGo();
 }
 
 ENG_REGISTER(Hooker) {
